The preview's tooltips add nothing to what the grid already shows. A value longer than the cell's 255-byte cut is cut at the same place in its tooltip, and a long value is given as one very wide line. Hovering over a column heading gives no text, so the user cannot check a field's type or size before converting. A field's tooltip should show much more of a long value, broken into readable lines, and say when it is still cut. Headings should describe their field, or the deletion mark. Cell text must stay as it is.

In data(), DisplayRole and ToolTipRole share one case. Both take the string from cellText() and turn it into UTF-8 in the ANSI code page. The tooltip is therefore always the cell's own text. That is enough when a column is merely too narrow, but it does not help when the value itself has been cut.

The cut is made in cellText(), which shortens the trimmed value to kShownValueLength bytes. The comment there gives the case exactly: a trimmed value of 300 bytes is cut to 255. Hovering over that cell is the natural way to look for the remaining 45 bytes, and the tooltip leaves out the same 45.

Headings have a simpler gap. For the horizontal header, headerData() answers DisplayRole and returns an empty QVariant for every other role, so there is no tooltip at all. The table already knows each field's type name, length, decimals and Visual FoxPro flags. These are the facts someone checks before a conversion, and the preview is the obvious place to give them.

I do not want to solve the first problem by raising kShownValueLength. It is a public constant, it is the documented limit of cellText(), and the grid asks for that text for every cell it paints. The cell's limit is sensible for a grid. Only the tooltip needs a larger one, so the two have to be cut separately.

To do that, I separate producing the value from cutting it. The rendering, the code-page conversion, the empty-memo rule and the trim go into a file-local function, convertedValue(), which returns a view of the whole value. cellText() copies that view and applies its present cut. The tooltip uses the same view with its own limit, so the conversion rules exist once and the two texts cannot drift apart.

convertedValue() takes the table, the field number and the writtenAs value as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this function requires access to the model. The order of its steps has to stay: the text is converted first, then compared with "Empty memo", then trimmed.

The returned view points into the table's value buffer, which the next rendering overwrites. Both users copy from it straight away: cellText() constructs its std::string from it, and toolTipText() copies the kept part before doing anything else. No other table call comes between getting the view and copying it, so the lifetime is safe, and I state it in the function's comment.

The tooltip still needs some limit, because a rendered value can be as long as 65,535 bytes and a tooltip of that size would cover the screen. I choose 2000 bytes, which is 25 full lines of 80 characters in a single-byte code page. If the value is longer, an ellipsis follows the kept part, so the user can tell a cut value from a complete one.

Length alone would make things worse without line breaks, since Qt does not word-wrap a plain-text tooltip. wrapLines() breaks at the last space that keeps a line within 80 characters and drops that space. Where there is no such space, it breaks after exactly 80 characters. Each pass moves the start forward, so the loop ends. Returning HTML would let Qt do the wrapping, but then data() would hand out markup with escaped characters instead of the value.

Take a value of 300 letters "a" without a space. Today both roles give 255 letters in one line. With the new code the cell still gives 255, while the tooltip gives all 300 as lines of 80, 80, 80 and 60 letters, with no ellipsis. A value of 2500 such letters gives 25 lines of 80 and then the ellipsis. A value of "pear" gives "pear" in both places, as it does now.

The wrapping also reaches values that the cell shows whole. A value of 100 characters has a one-line tooltip today and gets two lines or so from now on. That is intended, because such a line is already awkward to read. Values of up to 80 characters come through wrapLines() unchanged, and the tooltip over the deletion mark remains the mark itself.

For a heading, fieldToolTip() gives the field's name, then its type name and length. Decimals are added only for N and F fields. For a C field the decimals byte is the high part of the length, so printing it as decimals would be wrong, and FieldLength() already gives the combined length. A numeric field PRICE of length 10 with 2 decimals gets "PRICE" and, below it, the type name followed by ", length 10, decimals 2". A field with the nullable flag gets one more line. A section beyond the fields gives an empty text, and column 0 explains the X.

Record loading needs a check, because the GUI tests and the preview benchmark use takeLoadCount(). The field tooltip calls loadRow() first, exactly as cellText() does, so hovering over a row whose record is already loaded costs no read. If loadRow() fails, the tooltip is an empty string, as it is today. Heading tooltips use only the field definitions and never touch the record.

A test should pin a field value longer than 255 bytes, at most 2000 and without spaces: cellText() stays at 255 and the tooltip, with its line breaks taken out, equals the whole value. Further cases are a value over 2000 bytes ending in the ellipsis, a break at a space, and a short value whose tooltip equals its cell. For headings, an N field and a C field longer than 255 bytes cover the decimals rule. One OEM table shown as ANSI should confirm that cell and tooltip convert alike.

@@ -1,7 +1,9 @@
 /*
  * Answers a view's questions about a table straight from the table's one loaded record. data()
- * gets its text from cellText(), which has loadRow() bring in the right record first and then
- * converts, trims and cuts the field's value. Column 0 is the deletion mark, so field n sits in
+ * gets a cell's text from cellText(), which has loadRow() bring in the right record first and then
+ * converts, trims and cuts the field's value. A field's tooltip is the same value with a later cut,
+ * broken into lines; a heading's tooltip describes the field.
+ * Column 0 is the deletion mark, so field n sits in
  * column n + 1. setTable() drops all rows, so setRowCount() has to follow it before anything is
  * shown.
  */
@@ -9,12 +11,75 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dbf/dbf_table.h"
 #include "job/conversion_job.h"
 #include "platform/codepage.h"
 
 namespace wizard {
+
+namespace {
+
+// A tooltip shows at most this many bytes of a value, in lines of at most this many characters.
+constexpr size_t kToolTipLength = 2000;
+constexpr int kToolTipLineLength = 80;
+
+QString fromAnsi(std::string_view text) {
+  return QString::fromStdString(platform::toUtf8(text, platform::ansiCodePage()));
+}
+
+// The whole value of a field of the loaded record as the run writes it, without trailing spaces;
+// empty for an empty memo. Points into the table's value buffer: valid until the next rendering.
+std::string_view convertedValue(DbfTable& table, int field, int writtenAs) {
+  char* text = table.FieldText(field);
+  if (!text) return {};
+  // The run's own rule (the writer's code-page option against the table's text).
+  if (writtenAs == kCodePageAnsi && table.textIsAnsi == 0) platform::oemToAnsi(text, std::strlen(text));
+  // At most one of the two conversions runs; text already in the wanted character set, or a run
+  // that writes it as is, leaves the value alone.
+  if (writtenAs == kCodePageOem && table.textIsAnsi == 1) platform::ansiToOem(text, std::strlen(text));
+  if (table.IsMemoField(field) && std::strcmp(text, "Empty memo") == 0) return {};
+  return table.TrimValue(1);
+}
+
+// Breaks at the last space that fits, which the line break replaces, or in the middle of a word
+// that fills a line. Qt does not wrap a plain-text tooltip by itself.
+QString wrapLines(const QString& text) {
+  QString wrapped;
+  int start = 0;
+  while (int(text.size()) - start > kToolTipLineLength) {
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), start + kToolTipLineLength));
+    const int end = space > start ? space : start + kToolTipLineLength;
+    wrapped += text.mid(start, end - start);
+    wrapped += QLatin1Char('\n');
+    start = space > start ? end + 1 : end;
+  }
+  return wrapped + text.mid(start);
+}
+
+QString toolTipText(std::string_view value) {
+  const std::string kept(value.substr(0, kToolTipLength));
+  QString text = wrapLines(fromAnsi(kept));
+  if (kept.size() < value.size()) text += QChar(0x2026);  // an ellipsis: there is more
+  return text;
+}
+
+// Name, type and size of a field, for its heading.
+QString fieldToolTip(const DbfTable& table, int field) {
+  const DbfField* f = table.Field(field);
+  if (!f) return {};
+  QString text = fromAnsi(f->name);
+  text += QStringLiteral("\n%1, length %2")
+              .arg(QString::fromLatin1(table.FieldTypeName(field)))
+              .arg(table.FieldLength(field));
+  // In a C field the decimals byte is part of the length.
+  if (f->type == 'N' || f->type == 'F') text += QStringLiteral(", decimals %1").arg(table.FieldDecimals(field));
+  if (f->flags & kFieldNullable) text += QStringLiteral("\nMay hold NULL");
+  return text;
+}
+
+}  // namespace
 
 void PreviewModel::setTable(DbfTable* table) {
   beginResetModel();
@@ -83,17 +148,7 @@
 std::string PreviewModel::cellText(int row, int column) const {
   if (!loadRow(row)) return {};
   if (column == 0) return table_->RecordIsDeleted() ? "X" : "";
-  const int field = column - 1;
-  char* text = table_->FieldText(field);
-  if (!text) return {};
-  // The run's own rule (the writer's code-page option against the table's text).
-  if (writtenAs_ == kCodePageAnsi && table_->textIsAnsi == 0) platform::oemToAnsi(text, std::strlen(text));
-  // At most one of the two conversions runs; text already in the wanted character set, or a run
-  // that writes it as is, leaves the value alone.
-  if (writtenAs_ == kCodePageOem && table_->textIsAnsi == 1) platform::ansiToOem(text, std::strlen(text));
-  if (table_->IsMemoField(field) && std::strcmp(text, "Empty memo") == 0) return {};
-  text = table_->TrimValue(1);
-  std::string shown(text);
+  std::string shown(convertedValue(*table_, column - 1, writtenAs_));
   // Counts bytes of the 8-bit text, before data() turns it into UTF-8: a trimmed value of 300
   // bytes is cut to 255.
   if (shown.size() > size_t(kShownValueLength)) shown.resize(kShownValueLength);
@@ -104,9 +159,12 @@
   if (!index.isValid() || !table_) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return fromAnsi(cellText(index.row(), index.column()));
     case Qt::ToolTipRole: {
-      const std::string text = cellText(index.row(), index.column());
-      return QString::fromStdString(platform::toUtf8(text, platform::ansiCodePage()));
+      // The deletion mark has nothing more to show than its cell.
+      if (index.column() == 0) return fromAnsi(cellText(index.row(), 0));
+      if (!loadRow(index.row())) return QString();
+      return toolTipText(convertedValue(*table_, index.column() - 1, writtenAs_));
     }
     case Qt::TextAlignmentRole: {
       // Alignment comes from the field's definition, without going through loadRow().
@@ -128,8 +186,11 @@
   if (role == Qt::DisplayRole) {
     if (section == 0) return QStringLiteral("X");
     const char* name = table_->FieldName(section - 1);
-    return name ? QString::fromStdString(platform::toUtf8(name, platform::ansiCodePage()))
-                : QString();
+    return name ? fromAnsi(name) : QString();
+  }
+  if (role == Qt::ToolTipRole) {
+    if (section == 0) return QStringLiteral("X marks a deleted record");
+    return fieldToolTip(*table_, section - 1);
   }
   return {};
 }
